When a child drags the bathroom ball somewhere, holds it still for a moment and then lifts the finger, the ball still flies off with the speed of the last drag step, even if that movement ended seconds ago. The ball therefore cannot be put down gently in a chosen spot.

Please make a ball that has rested under the finger for about a tenth of a second simply drop when it is released. A quick flick must throw exactly as it does today, and moving the finger again after a rest must allow a normal throw.

The opening comment states the present rule: the held ball is out of the physics, and on release it is thrown with the speed of the last drag step. That speed is kept in `force`. `TouchBegan` clears it, so a tap without a drag drops the ball, and `TouchEnded` caps its length at `topSpeed` before the throw. At neither end is there any check of how old the last drag step is.

The age matters because during a hold `FingerDrag` reports news only when the holding finger moves or lifts, and a resting finger produces nothing. While the finger is still, `force` therefore keeps the value of the last movement. The tap case shows that dropping the ball is already an accepted outcome. What is missing is the same outcome for a ball that was carried somewhere and then held still.

Suppose the last drag step is (30, 40) in screen pixels, `topSpeed` is at its default of 10, and the finger then rests for half a second. The length is 50, so today the cap turns `force` into (6, 8) and the ball flies off with that. With the new behaviour `force` is already zero when the finger lifts, the cap does not apply, and the ball starts from rest. If the finger instead lifts in the frame right after that same drag step, the result is (6, 8) both before and after the change.

I need a rest timer that lives exactly as long as the hold. A routine fits this well, because its local variables can hold the last seen finger point and the seconds of rest, and the class needs no new member. `ForgetThrowAtRest` compares `mousePreviousLocation` with the point it saw before. A different point restarts the count, and an unchanged one adds the frame's `deltaTime`. Once the count reaches `BALL_REST_SECONDS`, 0.1, it clears `force`. I considered letting `force` fade a little in every frame, but that would also weaken a quick flick, since the frame of the release would take its share. Averaging several drag steps would change ordinary throws too.

The frame order protects the flick. The engine runs `Update` before it resumes waiting routines, so a drag step is recorded before the routine looks at the finger point in that frame, and a release is handled before the routine can add that frame to the count. A release in the frame after the last step therefore always throws, even if that frame is longer than 0.1 seconds. At 60 frames per second the threshold takes about six resting frames, which should leave room for a finger that pauses very briefly as it lifts.

After clearing `force` the routine keeps running, because the finger may move on. The next drag step should then write a fresh `force`, and the routine restarts its count, so a throw after a pause works normally. A finger that trembles by a pixel keeps resetting the timer, but each of those steps also replaces `force` with a tiny value, so the ball still practically drops. While game time is stopped `deltaTime` should be zero, so the rest does not count then.

The routine has to start after `mousePreviousLocation` and `force` have been set for the new touch, so I start it at the end of the ball's part of `TouchBegan`. `TouchEnded` stops it before it reads `force`, otherwise one routine would stay alive for each time the ball is picked up. I start and stop it by name, because `returning_` belongs to the glide home of the other props. Since the component owns its routines, the reference to the ball stays valid for as long as the routine runs.

The opening comment needs the exception for a rested ball. Tests should pin down a release right after a drag step, which keeps the capped velocity, a release after more than 0.1 seconds of stillness, which gives zero velocity, and a rest followed by a new movement, which throws with that new step. The reward for a release probably stays independent of the speed, and a test can confirm that a ball that is put down still earns it.

@@ -2,8 +2,9 @@
  * Lets a finger carry the bathroom's ball, sponge and towel, with Gizmo choosing the behaviour.
  * Update feeds the input to drag_, which reports back through TouchBegan, Dragged and TouchEnded.
  * The ball is taken out of the physics while held and thrown on release with the speed of the last
- * drag step; its bounces make sound and now and then pay a coin. The other props play a sound
- * while held and glide back to where they stood at Start.
+ * drag step, or just dropped when the finger rested before lifting; its bounces make sound and now
+ * and then pay a coin. The other props play a sound while held and glide back to where they stood
+ * at Start.
  */
 #include "game/rooms/bathroom/GizmoTouchFollower.h"
 
@@ -30,6 +31,11 @@
 namespace {
 const std::string SPONGE_FLAG = std::string(C::BATHING) + "2";
 
+// A ball held still for this long is put down on release instead of thrown.
+constexpr float BALL_REST_SECONDS = 0.1f;
+// Names the routine that watches for the rest, so that the release can stop it.
+constexpr const char* BALL_REST_ROUTINE = "BallRest";
+
 // Runs for the towel as well as the sponge, and does nothing when the pet is grown up.
 void SetBabySpongeFlag(bool on) {
     if (IsGrownUp() || !CharacterBaby::instance || !CharacterBaby::instance->anim) return;
@@ -38,6 +44,26 @@
 
 engine::Vector3 ScreenAtDepth(engine::Vector2 screen, float depth) {
     return {screen.x, screen.y, depth};
+}
+
+// Runs while the finger holds the ball. Drag steps come only while the finger moves, so without
+// this force would keep the last step however long the ball is then held still. The routine
+// belongs to the ball and ends with it, which keeps the reference valid.
+engine::Task ForgetThrowAtRest(GizmoTouchFollower& ball) {
+    engine::Vector3 lastSeen = ball.mousePreviousLocation;
+    float restSeconds = 0.0f;
+    while (true) {
+        // Resumes after the frame's Update, so a drag step of that frame is already recorded.
+        co_await engine::NextFrame();
+        if (ball.mousePreviousLocation != lastSeen) {
+            lastSeen = ball.mousePreviousLocation;
+            restSeconds = 0.0f;
+            continue;
+        }
+        restSeconds += ball.time().deltaTime;
+        // Keeps watching afterwards: the finger may move on and throw the ball after all.
+        if (restSeconds >= BALL_REST_SECONDS) ball.force = {};
+    }
 }
 }  // namespace
 
@@ -99,6 +125,8 @@
         force = {};
         // The finger carries the ball: no falling or bouncing while it is held.
         if (rigid) rigid->SetKinematic(true);
+        // Started last, as it compares later finger points with the one stored above.
+        StartCoroutine(ForgetThrowAtRest(*this), BALL_REST_ROUTINE);
         return;
     }
     SetBabySpongeFlag(true);
@@ -129,6 +157,8 @@
 
 void GizmoTouchFollower::TouchEnded() {
     if (Gizmo == gizmo::Ball) {
+        // From here on force is final: zero after a rest, else the last drag step.
+        StopCoroutine(BALL_REST_ROUTINE);
         // Scaling the whole vector caps the speed but keeps the direction: with a topSpeed of 25,
         // a force of (30, 40), length 50, would become (15, 20).
         if (force.Length() > topSpeed) force = force * (topSpeed / force.Length());
